CoversTheScreenAndThePictureFillsIt claims that the 640 x 480 picture fills a 1024 x 768 screen that has no window manager, but it paints the whole picture in one colour. Its pixel checks therefore also pass when the window shows only a stretched part of the picture, or shows it upside down or mirrored. The bare-screen tests should fail when the picture is cut, enlarged, mirrored or clearly out of place, and a failure should say which part of the picture and which screen pixel are wrong. The present checks of the window's geometry and of the single colour must stay.

CoversTheScreenAndThePictureFillsIt presents three frames, each cleared entirely to 0x00ff8000, and then reads five screen pixels: four by the corners and one at (512, 384). All five must have red 0xff, green within 4 of 0x80 and blue 0. This proves that something orange reaches every edge of the screen. It does not prove that the orange is the whole picture, because every part of a one-colour picture looks like every other part.

Suppose the display driver stretches only the top left 320 x 240 of the picture over the screen. Every sampled pixel is still 0x00ff8000, so the present checks pass. They also pass if the picture is upside down or swapped left to right. These are the mistakes one would expect in code that scales a picture and converts between y-down and y-up coordinates, so the second half of the test's name claims more than its pixels can show.

The cure is a picture whose parts can be told apart. I paint each quarter in its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In RGB565 each channel of these colours is either zero or full, so rounding plays no part in them. Clear already accepts rectangles, exclusive of x2 and y2, so no textures or vertices are needed.

Quarters alone would leave one gap. A picture enlarged about its own centre keeps every quarter in its place and simply loses its edges. I therefore clear the whole picture to orange first and inset the quarters by 10 picture pixels from the picture's outer edges, which leaves an orange border. If the picture is enlarged noticeably, the border moves off the screen, and a quarter's colour appears where orange should be.

Both dimensions scale by 1.6, so the border is 16 screen pixels wide and the quarters meet at (512, 384). For each quarter I sample three pixels: one in the middle of the border, one just inside the quarter's outer corner, and one near the middle of the screen. For the top left these are (8, 8), (24, 24) and (504, 376). The pixels for the other quarters are their mirror images, for example (1015, 759), (999, 743) and (519, 391) at the bottom right. Each sample lies about 5 picture pixels from the nearest change of colour. Smoothing between neighbouring pixels during scaling should therefore not disturb it, while a shift or a change of size of more than a few pixels does.

With the cropped picture from above, screen pixel (519, 376) shows a point near (162, 118) of the picture. That point lies in the red quarter, so the check for green fails. With an upside-down picture, (24, 24) shows blue instead of red. With the picture enlarged by 5 percent about its centre, (8, 8) shows a point near (20, 16), which is red instead of orange. With the picture in its proper place, (24, 24) falls near (15, 15) and is red, as expected.

I put the quarters in a second test and leave the orange one in place. The orange case still covers the Clear call with no rectangles, a green value that 16-bit colour cannot hold exactly, and the very edge of the screen at pixel 1 and pixel 1022. Replacing it would lose those checks. Painting the quarters later in the same test would also mean reading pixels right after a change of picture, where a late update could still show the old orange. A separate test has its own session and waits for the window before it reads anything, as the present one does.

Both tests need the same reading of a pixel, so it moves into the BareDisplayWindow fixture as expectColour, which takes the expected colour in the 0x00RRGGBB form that Clear receives. The tolerance of 4 on green stays, and red and blue stay exact. One detail differs: ASSERT_TRUE inside a helper returns only from the helper, so an unreadable pixel no longer ends the whole test. The test still fails, and the remaining pixels are still reported. SCOPED_TRACE adds the coordinates, and in the new test the name of the quarter as well.

Clear takes a non-const rectangle pointer while the table of quarters is const, so the test hands it a local copy of each area. The table uses std::pair, as the pixel list in the orange test already does, so the utility header is now included directly. The comment above the orange test gets two more lines saying what one colour can show and that the next test covers the rest.

The new test should pass with the driver as it stands, provided that Clear honours rectangles there and the picture is presented upright. Both are what the interface promises, though I still have to confirm them by running the test under Xvfb. I leave out an openbox variant, because a window manager may make the window full screen a moment later, and that would call for its own waiting logic.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/display_state.h"
 #include "base/process_state.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using testing_support::XSession;
+
+// A quarter of the 640 x 480 picture, less a border of 10 pixels along the
+// picture's edges, and the pixels of a 1024 x 768 screen that show the border
+// beside it, its outer corner and its corner by the middle.
+struct PictureQuarter {
+    const char* name;
+    D3DRECT area;
+    D3DCOLOR colour;
+    std::pair<int, int> borderPixel, outerPixel, innerPixel;
+};
+
+constexpr D3DCOLOR borderColour = 0x00ff8000;
+const PictureQuarter pictureQuarters[] = {
+    {"top left", {10, 10, 320, 240}, 0x00ff0000, {8, 8}, {24, 24}, {504, 376}},
+    {"top right", {320, 10, 630, 240}, 0x0000ff00, {1015, 8}, {999, 24}, {519, 376}},
+    {"bottom left", {10, 240, 320, 470}, 0x000000ff, {8, 759}, {24, 743}, {504, 391}},
+    {"bottom right", {320, 240, 630, 470}, 0x00ffffff, {1015, 759}, {999, 743}, {519, 391}},
+};
 
 class DisplayWindow : public testing::Test {
 protected:
@@ -66,6 +85,17 @@
 class BareDisplayWindow : public DisplayWindow {
 protected:
     void SetUp() override { openSession(XSession::WindowManager::none); }
+
+    // One pixel of the screen against a colour as Clear takes it, 0x00RRGGBB.
+    void expectColour(std::pair<int, int> pixel, D3DCOLOR expected) {
+        SCOPED_TRACE(std::to_string(pixel.first) + "," + std::to_string(pixel.second));
+        auto colour = session->pixel(pixel.first, pixel.second);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->red, static_cast<int>((expected >> 16) & 0xff));
+        // 16-bit colour: a green of 0x80 is not exact
+        EXPECT_NEAR(colour->green, static_cast<int>((expected >> 8) & 0xff), 4);
+        EXPECT_EQ(colour->blue, static_cast<int>(expected & 0xff));
+    }
 };
 
 }  // namespace
@@ -95,6 +125,8 @@
 
 // 640 x 480 on a 1024 x 768 screen that cannot switch, and nobody to make the
 // window full screen: it still covers the screen, and the picture fills it.
+// One colour shows that the picture reaches the edges, not which part of it
+// does: the next test tells the parts apart.
 TEST_F(BareDisplayWindow, CoversTheScreenAndThePictureFillsIt) {
     Renderer renderer;
     ASSERT_EQ(renderer.setUp(), DD_OK);
@@ -110,12 +142,28 @@
     EXPECT_EQ(geometry->y, 0);
     EXPECT_EQ(geometry->width, 1024);
     EXPECT_EQ(geometry->height, 768);
-    for (auto [x, y] : {std::pair{1, 1}, {1022, 1}, {512, 384}, {1, 766}, {1022, 766}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        auto colour = session->pixel(x, y);
-        ASSERT_TRUE(colour);
-        EXPECT_EQ(colour->red, 0xff);
-        EXPECT_NEAR(colour->green, 0x80, 4);  // 16-bit colour: 0x80 is not exact
-        EXPECT_EQ(colour->blue, 0);
+    for (auto pixel : {std::pair{1, 1}, {1022, 1}, {512, 384}, {1, 766}, {1022, 766}}) expectColour(pixel, 0x00ff8000);
+}
+
+// Four quarters inside a border, each in its own colour: the whole picture is
+// on the screen, neither cut, enlarged, shifted nor mirrored.
+TEST_F(BareDisplayWindow, ShowsEachQuarterOfThePictureInItsPlace) {
+    Renderer renderer;
+    ASSERT_EQ(renderer.setUp(), DD_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, borderColour, 1.0f, 0);
+        for (const PictureQuarter& quarter : pictureQuarters) {
+            D3DRECT area = quarter.area;  // Clear takes no const rectangle
+            device->Clear(1, &area, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0);
+        }
+        renderer.flip();
+    }
+    auto window = session->waitForWindow("^kvor$", std::chrono::seconds(5));
+    ASSERT_TRUE(window);
+    for (const PictureQuarter& quarter : pictureQuarters) {
+        SCOPED_TRACE(quarter.name);
+        expectColour(quarter.borderPixel, borderColour);
+        expectColour(quarter.outerPixel, quarter.colour);
+        expectColour(quarter.innerPixel, quarter.colour);
     }
 }
